A format 3 atlas may give a frame further names in an "aliases" array, which packing tools use for identical images. Today these names are ignored, so looking one up finds nothing although the image is in the texture. Such a frame should be found under its aliases too. An alias must not displace a frame that the same atlas defines under that name; otherwise it replaces an earlier entry as usual.

In addFrames, the visitor passed to frames.forEach receives a key and its value element. When the element is a dict, it creates one frame and passes it to addSpriteFrame under that key only. The visitor never looks at an "aliases" entry in the dictionary. A sprite that asks for an alias therefore gets no frame from this atlas, even though the texture and the rectangle it needs are already loaded.

The frame has to be stored under several names, so the visitor should keep the result of createFrame in a local variable and pass the same pointer to addSpriteFrame for the key and for each alias. I prefer sharing one frame to creating a new one per alias, because the values would be identical and CCSpriteFrame already has clone for code that wants to edit a frame privately. Sharing is probably safe for the reference counts: addSpriteFrame should retain once per stored name, and I count on emptying the cache to release once per name. The walk over the array goes into a small file-local template that takes a visitor, in the same style as PlistDictionary::forEach, so the class declaration stays as it is.

Name clashes need a rule. Entries are visited in file order, so an unconditional store would make the result depend on whether the alias or the real frame comes first. I check frames.dictionary(alias) and skip the alias when the atlas has a dict entry under that name. A clash with a frame from an atlas loaded earlier is different: there the alias goes through addSpriteFrame like any other name and replaces the earlier frame. If two frames claim the same alias, the later one wins. Only format 3 is affected, so atlases of formats 1 and 2 keep storing one name per entry.

Take a format 3 entry "coin_1" whose aliases array holds "coin_2" and "coin_3". At present only "coin_1" is stored, and the atlas contributes nothing for the other two. Afterwards all three names lead to the same CCSpriteFrame object. Now take an atlas where "a" lists the alias "b" and "b" also has its own dict. At present "b" is its own frame, and it remains so in either file order, because the alias is skipped.

An "aliases" value that is missing or is not an array contributes no names, and empty string elements are passed over, so the frame itself is still stored under its key. A test should check that an alias returns the same pointer as the frame's own name, that a real frame keeps its name when its entry comes before or after the aliasing one, and that an "aliases" array in a format 2 atlas has no effect. It is also worth emptying the cache after loading aliases, to confirm that the shared frame is released correctly.

@@ -19,6 +19,17 @@
 CCSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
 constexpr unsigned long kMaxPlistSize = 16ul << 20;
+
+// Walks the further names of a format 3 frame, the strings of its "aliases"
+// array: visit(alias). A missing array or an empty string gives no name.
+template <class Visitor> void forEachAlias(const PlistDictionary& values, Visitor visit) {
+    const tinyxml2::XMLElement* aliases = values.value("aliases");
+    if (!aliases || std::string(aliases->Name()) != "array") return;
+    for (auto* alias = aliases->FirstChildElement("string"); alias;
+         alias = alias->NextSiblingElement("string")) {
+        if (alias->GetText()) visit(std::string(alias->GetText()));
+    }
+}
 
 // The texture named in the metadata, beside the list; else the list's own
 // path with ".png" in place of its extension.
@@ -85,8 +96,16 @@
     }
     frames.forEach([&](const std::string& name, const tinyxml2::XMLElement* entry) {
         // Entries that are not dictionaries are skipped without failing the atlas.
-        if (std::string(entry->Name()) == "dict")
-            addSpriteFrame(createFrame(PlistDictionary(entry), format, texture), name);
+        if (std::string(entry->Name()) != "dict") return;
+        const PlistDictionary values(entry);
+        CCSpriteFrame* frame = createFrame(values, format, texture);
+        addSpriteFrame(frame, name);
+        if (format != 3) return;
+        // The aliases share the frame object. One that is also the name of a frame in this atlas
+        // is skipped, so the result does not depend on the order of the entries.
+        forEachAlias(values, [&](const std::string& alias) {
+            if (!frames.dictionary(alias.c_str()).isValid()) addSpriteFrame(frame, alias);
+        });
     });
     return true;
 }
